The save test for the calendar window covers a narrow case. It saves two single months, under Monday and the Orange style, and the check after its first save compares the file names and the style sheet but not the contents of the pages. Please cover saving whole years too: the selection as the dialog opens, all three years, and next year alone. Include a window switched to Sunday and one switched to another style. The saved pages should match the ones in the temp folder, so that a wrong, missing or empty page is noticed.

The present saveChosenMonths opens the window, makes a folder, and saves exactly two pages into it: March of last year and December of next year. To get there it clicks this year's box 0 twice, which clears the twelve months that are ticked when the dialog opens, and then clicks one month box in each of the other two years. That is a good test of single months, but it throws away the selection that most users would simply accept with OK.

After that first save, the test lists the files in the Calendar subfolder and compares the names with a sorted list. It then compares calendar.css with the shipped Orange sheet. The contents of the two pages are not compared at this point, so the first save would look correct even if both pages arrived empty or held the wrong month.

An example makes this concrete. If this year is 2025, the present list is 202403.htm, 202612.htm and calendar.css. Suppose the copying creates 202403.htm with no bytes in it. The listing still returns these three names and the style sheet still equals the Orange file, so both comparisons pass. With a byte comparison against the page in the temp folder, the same fault fails, and the message names 202403.htm.

The second gap is the choice of months. Each year frame has a box 0 that ticks or clears its whole year, and the save is meant to copy the style sheet and the ticked months. A whole year has twelve pages, and all three years have 36, so a mistake at the first or last month of a year, or in one of the three years, has far more room to show than it has with March and December alone.

The third gap is the state of the window. What the save copies is what lies in the temp folder at that moment, and this depends on the week start and the style chosen in the window. The present test saves only straight after opening, with Orange. A save that always took the default style sheet, for instance, would satisfy it.

I want the new cases as data rows, because they differ only in values. Four columns are enough: the first and last year counted from this one, the week start, and the style. The row for the dialog as it opens has 0 and 0, the row for all three years has -1 and 1, and the row for next year alone has 1 and 1. Counting from this year keeps the rows valid whatever the date is.

I considered crossing every selection with both week starts and every style. That multiplies the run time, since the window generates its whole calendar for each row, and it says little more, because the save copies files and probably does not look inside them. Three rows that each change something different cover the distinct situations: the defaults, the full range with Sunday, and a single other year with Ocean.

In the window I make the changes the way a user does, after it has opened. Sunday is a click on optSunday, and the style goes through SelectStyle, which the window offers as what a click in its style menu does. Writing the settings before opening would be simpler, but it would test the save against a freshly generated calendar only, not against files replaced while the window is open. Calling SelectStyle with Orange in the other rows chooses the style that is already current, which should be harmless.

Inside the dialog, the rows need very little. This year is ticked already, so last year is one click on box 0 of chkPrevious, and next year is one click on box 0 of chkNext. Only the row for next year alone has to clear this year. I do that with the same two clicks the present test uses: the first ticks all the months, because box 0 starts clear, and the second clears them.

Those two clicks would now stand in three saves, and a reader who meets the pair for the first time has to work out why the same box is clicked twice. A small function, ClearThisYear, gives the pair a name and one place for the explanation. It sits beside ClickBox, which it uses. The second save of saveChosenMonths can use it too, with the same two clicks and no change in what is ticked.

Saving itself also repeats: announce the folder, run the dialog, click OK. I put this into saveInto, which takes the folder and the work that chooses the months. I leave the second save of saveChosenMonths on the longer form, because it queues answers to the replace questions between announcing the folder and opening the dialog. The scripted answers are probably taken strictly in the order they are queued, so folding that case into the helper would need one more parameter for a single user.

The checks go into checkSaved, which receives the pages without the style sheet and adds calendar.css itself. It compares the full listing, so a page too many fails just as a missing page does. It then compares each page with its counterpart in the temp folder, and the style sheet with the shipped file of the expected style. Using the shipped file for the style sheet is deliberate: comparing with the temp copy would pass if both held the wrong style.

In saveChosenMonths the list called expected then holds only the two page names. The later part of the test reads expected.at(0), so the order matters. Today the list is sorted, and 202403.htm comes first because digits sort before the letters of calendar.css and 2024 before 2026. Written with last March first, the new list gives the same first element without sorting, and checkSaved sorts its own copy for the comparison with the directory listing.

For 2025, the row with all three years expects 202401.htm to 202612.htm and calendar.css, 37 files in total, and the row for next year alone expects 202601.htm to 202612.htm and the Ocean sheet, 13 files. Each row starts with an empty target folder, so no replace question is justified, and I also check that no message was shown. The comment at the top of the file says how the save dialog is driven, so it should mention saveInto as well.

@@ -6,7 +6,7 @@
  * calls the tests read back. Window tests check the pages written into the program's temp folder
  * and what the viewer shows of them. Viewer tests write their own pages and style sheet through
  * viewer(). Anything done inside the save dialog goes through runSaveDialog, since Save opens it
- * modally.
+ * modally; saveInto also answers the question for the folder and clicks OK.
  */
 #include "DataColumns.h"
 #include "MainWindowFixture.h"
@@ -68,6 +68,14 @@
                       box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
 }
 
+// Clears this year's months, which are ticked when the dialog opens: box 0 is clear then, so the
+// first click ticks them all and the second clears them.
+void ClearThisYear(frmCalendarSelection* dialog)
+{
+    ClickBox(dialog->chkCurrent.at(0));
+    ClickBox(dialog->chkCurrent.at(0));
+}
+
 } // namespace
 
 // The calendar window, its save dialog and its page viewer, offscreen, on a real
@@ -135,6 +143,34 @@
         // Without this check, a dialog that never opened would let every check in work pass
         // unseen.
         QVERIFY(*seen);
+    }
+
+    // Saves into the folder with OK, after choose has set the months in the dialog.
+    void saveInto(const QString& folder, const std::function<void(frmCalendarSelection*)>& choose)
+    {
+        m_platform->expectDirectory(folder);
+        runSaveDialog([&](frmCalendarSelection* dialog) {
+            choose(dialog);
+            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        });
+    }
+
+    // The Calendar subfolder of the chosen folder holds these pages as they are in the temp
+    // folder, the style's sheet, and nothing else.
+    void checkSaved(const QString& folder, const QStringList& pages, const QString& style) const
+    {
+        const QDir saved(folder + "/Calendar");
+        QStringList expected = pages;
+        expected << "calendar.css";
+        expected.sort();
+        QCOMPARE(saved.entryList(QDir::Files, QDir::Name), expected);
+        for (const QString& page : pages)
+            QVERIFY2(TestSupport::readFile(saved.filePath(page)) ==
+                         TestSupport::readFile(modEnvironment::TempFolder() + page),
+                     qPrintable(page));
+        // The shipped file is compared, since the copy in the temp folder could be wrong as well.
+        QCOMPARE(TestSupport::readFile(saved.filePath("calendar.css")),
+                 TestSupport::readFile(modCalendar::StyleFile(style)));
     }
 
     // A viewer shown on two pages of a calendar and their style sheet.
@@ -388,23 +424,14 @@
         openWindow();
         const QString folder = path("saved");
         QVERIFY(QDir().mkpath(folder));
-        m_platform->expectDirectory(folder);
-        runSaveDialog([&](frmCalendarSelection* dialog) {
-            // Two clicks on this year's box 0 clear the default months, leaving only last March
-            // and next December.
-            ClickBox(dialog->chkCurrent.at(0));
-            ClickBox(dialog->chkCurrent.at(0));
+        saveInto(folder, [&](frmCalendarSelection* dialog) {
+            // Only last March and next December are left ticked.
+            ClearThisYear(dialog);
             ClickBox(dialog->chkPrevious.at(3));
             ClickBox(dialog->chkNext.at(12));
-            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         });
-        // The saved files go into a Calendar subfolder of the chosen folder.
-        QStringList expected{"calendar.css", modCalendar::PageFileName(m_year - 1, 3),
-                             modCalendar::PageFileName(m_year + 1, 12)};
-        expected.sort();
-        QCOMPARE(QDir(folder + "/Calendar").entryList(QDir::Files, QDir::Name), expected);
-        QCOMPARE(TestSupport::readFile(folder + "/Calendar/calendar.css"),
-                 TestSupport::readFile(modCalendar::StyleFile("Orange")));
+        const QStringList expected{modCalendar::PageFileName(m_year - 1, 3), modCalendar::PageFileName(m_year + 1, 12)};
+        checkSaved(folder, expected, "Orange");
 
         // The same again asks before each existing file, the style sheet first.
         m_platform->expectDirectory(folder);
@@ -414,8 +441,7 @@
         QVERIFY(TestSupport::writeFile(folder + "/Calendar/calendar.css", "mine"));
         QVERIFY(TestSupport::writeFile(folder + "/Calendar/" + expected.at(0), "old"));
         runSaveDialog([&](frmCalendarSelection* dialog) {
-            ClickBox(dialog->chkCurrent.at(0));
-            ClickBox(dialog->chkCurrent.at(0));
+            ClearThisYear(dialog);
             // setChecked without a click still counts in Selection.
             dialog->chkPrevious.at(3)->setChecked(true);
             QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
@@ -432,6 +458,46 @@
         QCOMPARE(TestSupport::readFile(folder + "/Calendar/calendar.css"), QByteArray("mine"));
         QCOMPARE(TestSupport::readFile(folder + "/Calendar/" + expected.at(0)),
                  TestSupport::readFile(modEnvironment::TempFolder() + expected.at(0)));
+    }
+
+    // Whole years are saved as the window has them at that moment, in its week start and style.
+    void saveWholeYears_data()
+    {
+        // The years are counted from this one: -1 is last year and 1 is next year.
+        TestSupport::addColumns<int, int, QString, QString>({"first", "last", "weekStart", "style"});
+        addRow("as the dialog opens", 0, 0, "Monday", "Orange");
+        addRow("all three years, Sunday first", -1, 1, "Sunday", "Orange");
+        addRow("next year alone, other style", 1, 1, "Monday", "Ocean");
+    }
+    void saveWholeYears()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, weekStart);
+        QFETCH(QString, style);
+        openWindow();
+        // The window opens with Monday and Orange; the changes are made in it, as a user does.
+        if (weekStart == "Sunday")
+            QTest::mouseClick(m_window->optSunday, Qt::LeftButton);
+        m_window->SelectStyle(style);
+        const QString folder = path("saved");
+        QVERIFY(QDir().mkpath(folder));
+        saveInto(folder, [&](frmCalendarSelection* dialog) {
+            // This year is ticked already; box 0 ticks each of the other two.
+            if (first < 0)
+                ClickBox(dialog->chkPrevious.at(0));
+            if (last > 0)
+                ClickBox(dialog->chkNext.at(0));
+            if (first > 0)
+                ClearThisYear(dialog);
+        });
+        QStringList pages;
+        for (int year = m_year + first; year <= m_year + last; ++year)
+            for (int month = 1; month <= 12; ++month)
+                pages << modCalendar::PageFileName(year, month);
+        checkSaved(folder, pages, style);
+        // Nothing was there before, so nothing is asked.
+        QVERIFY(m_platform->messages().isEmpty());
     }
 
     void progressWindowShowsAndRestores()
